The codec tests compare what the caller-buffer functions produce, but they hardly check where those functions write. `str_u16_decode` gets a roomy array, and `str_u16tou8` a zeroed one in which a stray terminator cannot be seen. Callers size their buffers from the sizes `str.h` promises, so an overrun matters more than a wrong character. Please have the tests hold the Base64, URL, hex and backslash-u buffer functions to exactly their documented room, over a range of lengths where the size depends on length, and show that `str_u16tou8` writes only the bytes it reports.

The codec functions come in two forms: one returns new memory, the other writes into a buffer the caller supplies. For the second form the header states a size, and that size is as much a part of the contract as the text. A caller who allocates exactly that much gets heap corruption if the function writes one byte more, even when the text itself is perfect. So I want the tests to pin the room as well as the result.

The table test for `str_u16_decode` shows the weakness best. It decodes into `char out[32]` and then compares with `EXPECT_STREQ`, which stops at the first NUL. Anything written after that NUL lands in spare space of the array and is never looked at. The input `ab\u0041` with length 7 yields the seven characters `ab\u004`, so eight bytes are needed with the terminator. Today a stray write at offset 8 passes unnoticed, because 23 more bytes of the array follow it and nobody reads them.

The `str_u16tou8` loop has a different blind spot. Its buffer is `char buf[4] = {}`, and the test relies on those zeros to terminate the text before handing it to `str_utf8tou16`. The header says the function writes no terminator. For code 0x41 the function should write one byte, but if it also wrote a NUL at offset 1, the buffer would look exactly the same as it does now. Zero is the one fill value that hides this particular mistake.

The Base64 round trip over lengths goes through the allocating decoder at the point where it compares bytes, so the size of the allocation is the library's own affair there. The URL and hex functions have stated sizes too: 3 * n + 1 bytes for `str_urlencode`, 2 * n + 1 for `str_hex`, and the capacity argument for `str_hextobin_ex`. The other tests for them probably concentrate on the text and would need luck to see a write just past the end.

One way would be to rely on a memory checker such as AddressSanitizer with exactly sized heap buffers. That helps only in builds that turn it on, and I do not know that every run of these tests does. An ordinary build should be able to fail by itself. Another way would be to compare one byte after the result in each test by hand, but that sees only a single offset, and the arithmetic would be repeated in every place.

I prefer one small helper, `GuardedBuffer`. It takes the room in bytes, allocates that much plus 16 guard bytes on each side, and fills everything with 0xEE. `data()` gives the start of the room, which is what the function under test receives. The guard in front is cheap and covers a decoder that steps backwards, for instance while it handles padding.

The helper answers two questions. `intact()` says whether every byte outside the room still holds the fill, which suits functions whose contract is a maximum size. `untouched_from(used)` is stricter and also covers the unused part of the room, which suits `str_u16tou8`, where the contract is an exact count. Both return a `testing::AssertionResult`, so a failure names the offset of the first changed byte instead of just saying false.

I deliberately do not apply the strict form everywhere. For Base64, `str_base64_encode_size(1)` is 6 while the text and its terminator take 5 bytes, and the header grants the encoder all 6. A decoder may likewise write a whole three-byte group and then report fewer bytes because of padding. Failing such code would invent a rule the header does not make, so those tests check only the edge of the documented room.

Reading the text back needs some care as well. If a function forgot its terminator, `EXPECT_STREQ` on the raw pointer could run through the guards and beyond the allocation while printing the failure. `text()` therefore looks only inside the room and cuts at the first NUL. With no terminator, the last byte of an exactly sized room still holds 0xEE, so the string is longer than the expected one and the comparison fails cleanly.

The lengths matter because the sizes involve rounding. In the Base64 loop, n = 4 gives 4 * 4 / 3 + 5 = 10 bytes for the encoder, and the text is 8 characters plus the terminator. The decoder then gets 8 / 4 * 3 = 6 bytes and must report 4. Placing these checks inside the existing loop covers all remainders modulo 3 without a second loop, and the result of the allocating encoder serves as the expected text.

For URL encoding the useful input is the worst case. A run of `%` characters must be escaped throughout, so n = 2 gives `%25%25`, which is six characters and fills all seven bytes with its terminator. For decoding, the room is n + 1, and the worst case is text that does not shrink. I cut the source in the middle of an escape: with n = 2 the source is `a%41`, and the first two bytes must come out as `a%`. A decoder that read the digits beyond n would give a different text, and one that copied on would run into the guard.

For hex, the encoder's room is filled exactly by two digits per byte and the terminator. For `str_hextobin_ex` I append the digits `5A` to the text, so that the input always holds one byte more than the capacity allows. Ignoring the capacity would then write 0x5A into the guard, which differs from the fill and is seen. Since the output carries no terminator, I compare it by count rather than through `text()`.

In the `str_u16tou8` loop the buffer no longer starts out as zeros, so the test has to write its own NUL at offset n before the conversion back. That must come after the check for untouched bytes, or the check would trip over the test's own write. For 0x41 the bytes at offsets 1 to 3 must still be 0xEE, and a stray terminator now fails with offset 1. I keep the plain `if` with `FAIL()`, so that a fault stops at the first of the 65535 codes instead of flooding the output.

One limit remains: a stray byte that happens to be 0xEE cannot be told from the fill. Hex, Base64 and percent-encoded text are ASCII, so their characters and terminators never have that value, and the extra hex byte is chosen to differ from it. The comment at the top of the file says the buffer forms write into arrays sized by the test, which is no longer the whole story, so it should mention the guarded buffer too. Every existing comparison of text or bytes stays in force, and the new expectations follow from the sizes in `str.h`.

@@ -2,7 +2,8 @@
  * Tests the str codecs: Base64, URL percent-encoding, hexadecimal, UTF-8 checking and UTF-16
  * conversion, backslash-u decoding, and the random text generators. Results the library allocates
  * are held in Owned so that free releases them, while the buffer forms write into arrays sized by
- * the test. Most tests run a table of input, length and expected output, where -1 as a length
+ * the test or into a GuardedBuffer, which has a fixed room and shows any write outside it.
+ * Most tests run a table of input, length and expected output, where -1 as a length
  * means the input runs to its NUL. Several tests round-trip every byte or code point, with
  * expectations built by the local helpers pattern and utf8 rather than by the code under test.
  */
@@ -43,6 +44,41 @@
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 37 + n);
     return s;
 }
+
+// An output buffer of exactly `room` bytes with guard bytes before and after it. The room starts
+// with the same fill as the guards, so bytes that a function leaves alone can be told as well.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(2 * kGuard + room, kFill) {}
+
+    char *data() { return reinterpret_cast<char *>(bytes_.data()) + kGuard; }
+
+    // The room up to its first NUL. When the terminator is missing, the fill stays in the result.
+    std::string text() const {
+        const std::string all = as_string(bytes_.data() + kGuard, static_cast<int32_t>(room_));
+        return all.substr(0, all.find('\0'));
+    }
+
+    // Succeeds when only the first `used` bytes of the room may have been written.
+    testing::AssertionResult untouched_from(size_t used) const {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            const bool writable = i >= kGuard && i < kGuard + used;
+            const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
+            if (!writable && bytes_[i] != kFill)
+                return testing::AssertionFailure() << "wrote at offset " << offset;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when nothing outside the room was written.
+    testing::AssertionResult intact() const { return untouched_from(room_); }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kFill = 0xEE;
+    size_t room_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Reference UTF-8 encoder for any code point, written independently of the code under test.
 std::string utf8(uint32_t cp) {
@@ -126,6 +162,18 @@
         Owned<uint8_t> dec(str_base64_decode(enc.get(), -1, &len));
         ASSERT_NE(nullptr, dec);
         EXPECT_EQ(in, as_string(dec.get(), len));
+
+        // The buffer forms get just the documented room: encode_size(n) bytes for the text, and
+        // 3 bytes per 4 characters for the decoded bytes.
+        GuardedBuffer text(static_cast<size_t>(str_base64_encode_size(n32)));
+        EXPECT_EQ(static_cast<int32_t>(enc_len),
+                  str_base64_encode_buf(text.data(), in.data(), n32));
+        EXPECT_EQ(enc.get(), text.text());
+        EXPECT_TRUE(text.intact());
+        GuardedBuffer bytes(enc_len / 4 * 3);
+        ASSERT_EQ(n32, str_base64_decode_buf(bytes.data(), enc.get(), -1));
+        EXPECT_EQ(in, std::string(bytes.data(), n));
+        EXPECT_TRUE(bytes.intact());
     }
 }
 
@@ -327,6 +375,27 @@
     EXPECT_STREQ("keep", keep);
 }
 
+TEST(Url, BufferFormsStayWithinTheirRoom) {
+    std::string want;
+    for (size_t n = 1; n <= 64; n++) {
+        SCOPED_TRACE(n);
+        const auto n32 = static_cast<int32_t>(n);
+        // '%' is always escaped, so n of them need all of the 3n + 1 bytes.
+        want += "%25";
+        GuardedBuffer enc(3 * n + 1);
+        str_urlencode(enc.data(), std::string(n, '%').c_str(), n32);
+        EXPECT_EQ(want, enc.text());
+        EXPECT_TRUE(enc.intact());
+
+        // The length cuts the escape after its '%', so nothing shrinks and n + 1 bytes are needed.
+        const std::string cut = std::string(n - 1, 'a') + "%41";
+        GuardedBuffer dec(n + 1);
+        str_urldecode(dec.data(), cut.c_str(), n32);
+        EXPECT_EQ(cut.substr(0, n), dec.text());
+        EXPECT_TRUE(dec.intact());
+    }
+}
+
 // ---- Hexadecimal ----
 
 TEST(Hex, EncodesEveryByteInUpperCase) {
@@ -397,6 +466,26 @@
     EXPECT_NE(nullptr, empty);
     EXPECT_EQ(0, len);
     EXPECT_EQ(nullptr, str_hextobin(nullptr, &len));
+}
+
+TEST(Hex, BufferFormsStayWithinTheirRoom) {
+    for (size_t n = 1; n <= 64; n++) {
+        SCOPED_TRACE(n);
+        const std::string in = pattern(n);
+        const auto n32 = static_cast<int32_t>(n);
+        Owned<char> want(str_hexa(in.data(), n32));
+        GuardedBuffer hex(2 * n + 1);
+        str_hex(hex.data(), in.data(), n32);
+        EXPECT_EQ(want.get(), hex.text());
+        EXPECT_TRUE(hex.intact());
+
+        // The text holds one byte more than the capacity, which must stop the decoder.
+        const std::string longer = hex.text() + "5A";
+        GuardedBuffer bin(n);
+        ASSERT_EQ(n32, str_hextobin_ex(bin.data(), n32, longer.c_str(), -1));
+        EXPECT_EQ(in, std::string(bin.data(), n));
+        EXPECT_TRUE(bin.intact());
+    }
 }
 
 TEST(Hex, PrintsBetweenLineFeeds) {
@@ -506,14 +595,19 @@
 
 TEST(Utf16, EveryCodeRoundTripsThroughUtf8) {
     for (uint32_t code = 1; code <= 0xFFFF; code++) {
-        char buf[4] = {};
+        GuardedBuffer buf(4);
         // Returns the number of UTF-8 bytes written, at most 3 for a 16-bit code, so 4 bytes are
         // enough. Surrogate codes are included here and must round-trip too.
-        const int32_t n = str_u16tou8(buf, static_cast<uint16_t>(code));
+        const int32_t n = str_u16tou8(buf.data(), static_cast<uint16_t>(code));
         const std::string want = utf8(code);
-        if (std::string(buf, static_cast<size_t>(n)) != want) FAIL() << std::hex << code;
+        if (std::string(buf.data(), static_cast<size_t>(n)) != want) FAIL() << std::hex << code;
+        // Only the reported bytes are written, without a terminator, so the test adds its own
+        // before it reads the text back.
+        const testing::AssertionResult rest = buf.untouched_from(want.size());
+        if (!rest) FAIL() << rest.message() << " for " << std::hex << code;
+        buf.data()[n] = '\0';
         int32_t len = 0;
-        Owned<uint8_t> back(str_utf8tou16(buf, &len));
+        Owned<uint8_t> back(str_utf8tou16(buf.data(), &len));
         // Puts the two big-endian output bytes back together into one code unit and compares it
         // with the original.
         if (len != 2 || (back.get()[0] << 8 | back.get()[1]) != static_cast<int>(code))
@@ -541,12 +635,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        char out[32];
+        // The documented room is n + 1 bytes, with n the input's length when it is given as -1.
+        GuardedBuffer out(1 + (c.n < 0 ? strlen(c.in) : static_cast<size_t>(c.n)));
         // Uppercase \U is taken too. Non-hex or short escapes stay literal, as does an escape cut
         // by the length. A doubled backslash protects the sequence after it, while a third
         // backslash starts an escape.
-        str_u16_decode(out, c.in, c.n);
-        EXPECT_STREQ(c.want, out);
+        str_u16_decode(out.data(), c.in, c.n);
+        EXPECT_EQ(c.want, out.text());
+        EXPECT_TRUE(out.intact());
         Owned<char> a(str_u16_decode_a(c.in, c.n));
         EXPECT_STREQ(c.want, a.get());
     }
